DenseThin refuses colour pictures. denseThin returns false for a 24-bit picture and leaves it untouched, so a page scanned in colour has to be converted to grey or 1-bit before its thin black lines can be strengthened, and the conversion loses the colour.

We want denseThin to accept 24-bit pictures under the same options as the other depths. A colour pixel counts as black only when its blue, green and red are all 0, and pixels that the operation fills become pure black. Results for 1-bit and 8-bit pictures must stay as they are.

The refusal comes from the first check in denseThin. The function returns false unless the record is well formed and picture.bits is 1 or 8. The bitmap record itself knows three depths, 1, 8 and 24, so a well-formed colour picture passes wellFormed and is then turned away only because of its depth. A caller gets false and an unchanged picture, and it cannot tell this case apart from a malformed record.

The check cannot simply be relaxed, because the code behind it assumes one byte per pixel whenever the depth is not 1. In extract, the branch for deeper pictures reads src + c, where c is a picture column, and passes eight bytes to blackByte8. On a colour row those eight bytes cover fewer than three pixels. In writeBack, the matching branch stores 0 at dst[px + i]. For column 69 of a colour row that would clear byte 69, which is the blue byte of column 23. The picture would be damaged in the wrong place, so reading and writing both have to learn the pixel size before the check opens.

The work between those two steps needs no change. The comment above the scratch buffers says that DenseThin works on a private copy with one bit per pixel, 1 for black. Once extract has produced that copy, nothing in it depends on the depth of the picture. This is why I want to keep colour support at the two boundaries and not write a separate colour version of the operation.

The meaning of black has to be settled first. The 8-bit branch treats a pixel as black only when its byte is exactly 0, and dark grey is not black. The direct counterpart for colour is a pixel whose blue, green and red bytes are all 0. A brightness threshold would be a new rule with a value that somebody has to choose, and it would make a grey picture and the same picture stored as 24-bit give different results. I therefore keep the exact rule and state it for all three depths in the comment that introduces the private copy.

For reading, I add blackByte24, which turns eight colour pixels, that is 24 bytes, into one byte of flags. It calls blackByte8 three times to get one bit per zero byte, with the first byte in bit 23, and then keeps the bits where a pixel starts and its three bytes are all zero. Suppose only the third of eight pixels is black, so bytes 6, 7 and 8 are zero. The three calls give 0x03, 0x80 and 0x00, which combine to 0x038000. Combining that with its copies shifted by one and by two leaves 0x020000, and the result is 0x20, which is the flag of the third pixel.

The mask 0x924924 matters in that step. Three zero bytes in a row are not necessarily one pixel: the green and red of one pixel and the blue of the next can also be zero side by side. Without the mask, this would set a bit at a position where no pixel starts. With the mask, only bits 23, 20, 17 and so on down to 2 survive. A pure blue pixel, stored as 255, 0, 0, has just two zero bytes of its own and is correctly not black.

The end of a row needs the same care as before. The present loop uses blackByte8 only when all eight columns lie inside the picture, and otherwise tests the remaining columns one by one. I do not want two copies of that logic, so I move the loop into blackWord, which takes the number of bytes per pixel. For a colour picture 100 columns wide, the group that starts at column 96 has four real pixels, in bytes 288 to 299, and those are tested individually. The next group would start at column 104, so the loop stops there and its flags stay 0, as they do now.

The 8-bit results cannot change through this move. With one byte per pixel, bytes * c is c, whole groups still go to blackByte8, and the one-by-one test still asks whether the single byte is 0. The 1-bit branch of extract stays as it stands.

For writing, the present loop finds one set bit at a time and clears one byte. The simplest extension would clear three bytes per bit, but I prefer to take a whole run of set bits and clear it with one memset. The word being written holds every black pixel of the area, not only the new ones, so runs are common wherever there is solid black. Take a word that starts at column 64 and has bits set for columns 69, 70 and 71. On an 8-bit row the present code clears bytes 69, 70 and 71 in three steps, and the new code clears the same three bytes in one call. On a colour row it clears nine bytes, 207 to 215, which are exactly those three pixels.

The bounds of that loop hold. The word is already masked to the area by spanMask, and the shifted word brings in zeros from the right, so the run length never exceeds 64 - i. When a word is entirely black, i is 0 and the length is 64, and spanMask(0, 63) gives all ones, which ends the loop.

One effect deserves mention: a coloured pixel right beside a thin black line can be overwritten with black, because it is not black and may lie where the line is widened. Grey pixels are already treated this way, and it follows from the operation's purpose. The only difference a caller notices is that a well-formed 24-bit picture now gets true and is processed. The declaration's comment may still list the accepted depths, and the undo step presumably saves three bytes per colour column; both should be checked.

The most useful test builds the same drawing as an 8-bit and a 24-bit picture, runs denseThin on both with and without plus, in each direction, and expects the same columns and rows to be black. It should use a width that is not a multiple of 8, such as 101, so that the end of the row is covered. A second test should put a coloured pixel away from any line and expect it to be unchanged, and a line of pure blue should not be widened at all.

@@ -35,6 +35,9 @@
 // DenseThin works on a private copy of the area and its margin: one bit per pixel, 1 for
 // black, bit 63 of a word the first column of its 64. The horizontal pass runs on the
 // transposed copy, so both passes scan rows and trace lines downwards.
+//
+// A 1-bit pixel is black when its bit is 0, an 8-bit one when its byte is 0, a 24-bit one when
+// its blue, green and red are all 0. Any other value, however dark, is not black.
 
 constexpr std::size_t kKeepWords = std::size_t{8} << 20;  // buffers above 64 MiB are freed
 
@@ -267,9 +270,48 @@
   }
 }
 
+// Black pixels of eight 24-bit pixels as the bits of a byte, the first pixel in bit 7.
+std::uint8_t blackByte24(const std::uint8_t* p) {
+  // One bit for each of the 24 bytes, 1 for a zero byte, the first byte in bit 23.
+  const std::uint32_t zero = (std::uint32_t{blackByte8(p)} << 16) |
+                             (std::uint32_t{blackByte8(p + 8)} << 8) |
+                             std::uint32_t{blackByte8(p + 16)};
+  // The bit of a pixel's first byte stays where all three of its bytes are zero.
+  const std::uint32_t black = zero & (zero << 1) & (zero << 2) & 0x924924u;
+  if (!black) return 0;
+  std::uint8_t b = 0;
+  for (int i = 0; i < 8; ++i)
+    if (black & (0x800000u >> (3 * i))) b |= static_cast<std::uint8_t>(0x80u >> i);
+  return b;
+}
+
+// Black pixels of the 64 columns from px on, column px in bit 63, for a row of `bytes` (1 or
+// 3) bytes per pixel. Columns past the picture are not black.
+std::uint64_t blackWord(const std::uint8_t* src, int px, int width, int bytes) {
+  std::uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int c = px + 8 * i;
+    if (c >= width) break;
+    const std::uint8_t* p = src + bytes * c;
+    std::uint8_t bb = 0;
+    if (c + 8 <= width) {
+      bb = bytes == 3 ? blackByte24(p) : blackByte8(p);
+    } else {
+      for (int j = 0; c + j < width; ++j) {
+        const std::uint8_t* q = p + bytes * j;
+        if (std::all_of(q, q + bytes, [](std::uint8_t v) { return v == 0; }))
+          bb |= static_cast<std::uint8_t>(0x80u >> j);
+      }
+    }
+    w |= static_cast<std::uint64_t>(bb) << (56 - 8 * i);
+  }
+  return w;
+}
+
 // The window of the picture (columns x0.., rows y0..) as a bit image, 1 for black.
 void extract(const Bitmap& picture, int x0, int y0, BitImage& img) {
   const int words = (img.width() + 63) / 64;
+  const int bytes = picture.bits / 8;  // per pixel; not used for 1 bit
   for (int y = 0; y < img.height(); ++y) {
     const std::uint8_t* src = picture.row(y0 + y);
     std::uint64_t* dst = img.row(y);
@@ -285,17 +327,7 @@
             w |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(~src[b + i])) << (56 - 8 * i);
         }
       } else {
-        for (int i = 0; i < 8; ++i) {
-          const int c = px + 8 * i;
-          std::uint8_t bb = 0;
-          if (c + 8 <= picture.width) {
-            bb = blackByte8(src + c);
-          } else {
-            for (int j = 0; j < 8 && c + j < picture.width; ++j)
-              if (src[c + j] == 0) bb |= static_cast<std::uint8_t>(0x80u >> j);
-          }
-          w |= static_cast<std::uint64_t>(bb) << (56 - 8 * i);
-        }
+        w = blackWord(src, px, picture.width, bytes);
       }
       const int valid = img.width() - 64 * k;
       if (valid < 64) w &= ~std::uint64_t{0} << (64 - valid);
@@ -306,6 +338,7 @@
 
 // Makes black the pixels of the area that are black in the image (window at x0, y0).
 void writeBack(Bitmap& picture, const PixelRect& a, int x0, int y0, const BitImage& img) {
+  const int bytes = picture.bits / 8;  // per pixel; not used for 1 bit
   for (int y = a.top; y <= a.bottom; ++y) {
     const std::uint64_t* r = img.row(y - y0);
     std::uint8_t* dst = picture.row(y);
@@ -326,10 +359,11 @@
         }
       } else {
         std::uint64_t m = add;
-        while (m) {
+        while (m) {  // one run of black pixels at a time
           const int i = std::countl_zero(m);
-          m &= ~(std::uint64_t{1} << (63 - i));
-          dst[px + i] = 0;
+          const int n = std::countl_one(m << i);
+          std::memset(dst + bytes * (px + i), 0, static_cast<std::size_t>(bytes * n));
+          m &= ~spanMask(i, i + n - 1);
         }
       }
     }
@@ -416,7 +450,8 @@
 }
 
 bool denseThin(Bitmap& picture, const PixelRect& area, const DenseThinOptions& options) {
-  if (!wellFormed(picture) || (picture.bits != 1 && picture.bits != 8)) return false;
+  if (!wellFormed(picture)) return false;
+  if (picture.bits != 1 && picture.bits != 8 && picture.bits != 24) return false;
   const int w = clampv(options.lineWidth, kMinLineWidth, kMaxLineWidth);
   const int margin = w + 2;
   PixelRect a = area;
